When a test gives a child process an environment variable that this process already has, the child gets both entries and usually reads the inherited value. The value the test gives should replace the inherited one, whatever the case of the name, so that the child runs under the test's settings.

EnvironmentBlock copies every entry of the current environment into the block, and the additions come after them. That works for a name the process does not have yet. For a name it already has, the block carries two entries, and a lookup in the child normally stops at the first one, which is the inherited one. The addition is then silently ignored, and whether a test means anything depends on the machine it runs on.

I want to leave out an inherited entry when an addition has the same name. Putting the additions first would also let them win such a lookup, but the block would still hold duplicates, and a child that walks the whole block could settle on the other value. Calling SetEnvironmentVariableW before the start would change the test process itself and would need undoing afterwards. Filtering during the copy avoids both problems.

Suppose the process has TEMP=C:\a and a test adds TEMP=D:\b. The present loop yields TEMP=C:\a followed later by TEMP=D:\b, so the child normally sees C:\a. With the filter, only TEMP=D:\b is in the block. If the process has Path=C:\bin and the test adds PATH=D:\tools, the inherited entry goes as well, because Windows ignores case in variable names. CompareStringOrdinal with its ignore-case argument does that comparison without depending on the locale.

The comparison has to cover the whole name and nothing more, so an added PATH must leave PATHEXT alone. Windows also keeps entries such as =C:=C:\work, whose name starts with an equals sign, so the search for the end of the name has to begin at the second character. Otherwise all such entries would appear to share one empty name. The comment on the block promises that the child keeps everything it would have inherited, so it needs the exception spelled out. A test should set a variable in its own process, pass the same name in another case with a new value, and check that the child reads the new value while an unrelated variable still arrives.

@@ -139,15 +139,29 @@
     return bytes;
 }
 
+// Compares the names of two NAME=VALUE entries, ignoring case as Windows does. A name may itself
+// start with an equals sign, as in =C:=C:\work, so the search for its end skips one character.
+bool SameVariable(const std::wstring& a, const std::wstring& b)
+{
+    const auto nameLength = [](const std::wstring& entry) {
+        return static_cast<int>((std::min)(entry.find(L'=', 1), entry.size()));
+    };
+    return CompareStringOrdinal(a.c_str(), nameLength(a), b.c_str(), nameLength(b), TRUE) == CSTR_EQUAL;
+}
+
 // Builds the form CreateProcessW expects: each entry ends in a null character and one more null
 // ends the block. The additions follow the current process's own entries, so the child keeps what
-// it would have inherited.
+// it would have inherited, except for variables that an addition replaces.
 std::wstring EnvironmentBlock(const std::vector<std::wstring>& additions)
 {
     std::wstring block;
     wchar_t* current = GetEnvironmentStringsW();
     for (const wchar_t* p = current; *p; p += wcslen(p) + 1) {
-        block.append(p).push_back(L'\0');
+        const std::wstring inherited(p);
+        if (std::none_of(additions.begin(), additions.end(),
+                         [&](const std::wstring& addition) { return SameVariable(inherited, addition); })) {
+            block.append(inherited).push_back(L'\0');
+        }
     }
     FreeEnvironmentStringsW(current);
     for (const auto& entry : additions) {
